The heat map tests check cluster separators for clustered rows only. Nothing checks where they fall for clustered columns, neither in the computed boundaries nor as red lines in the picture, so a mistake in that direction would go unnoticed. Cover column clusters in both places, including positions and a shown order that differs from the leaf order. The existing checks should stay as they are.

The separator checks at the end of the clustering test work on `all`, which cuts the rows into six singleton clusters and expects five boundaries. The picture test ends in the same direction: `redRows(1)` is 0 and `redRows(3)` is 2. Both are counts for rows. If `RenderHeatPicture` drew no column lines, or drew them beside the wrong column, these checks would still pass. `HeatPictureInput` takes `columns` and `columnClusters` as a direction of its own, so the column side probably has its own drawing code that deserves a check.

For the computed boundaries I use the column clustering `cols`, which the clustering test already holds. Cut into two clusters, items 1 and 4 belong together, and so do items 2 and 3. `HeatClusters` numbers clusters by leaf order, so the labels in input order are 1, 2, 2, 1. A cluster is a contiguous run starting with its smallest item, so the leaf order is 0, 3, 1, 2, and the separators along it are false, false, true, false. With the shown order 0, 1, 2, 3 they are false, true, false, true, because cluster 1 returns after cluster 2. That second case matters because `HeatSeparators` accepts any shown order, and a version that marked each cluster only once would fail it. Comparing whole vectors also pins the first entry to false, which the count from `all.begin() + 1` skips.

For the picture I add a separate test instead of extending the row test. It leaves `in.rows` null, so only the columns are clustered and the column lines cannot depend on row clustering. It scans horizontally through the middle of the first shown row. I find that row with `rowAt`, because adding up the heading and tree heights myself would repeat layout knowledge that belongs to `HeatPictureGeometry`. The scan starts after `treeWidth` and `nameWidth` and covers four cells, so the names to the left and anything past the last column stay out of it.

A plain count of red pixels would be shorter, but it would say nothing about where a line is. I round each red pixel to the nearest cell boundary and collect the boundary numbers in a `std::set`. With `cols.order`, one cluster gives an empty set, two clusters give 2, and three clusters give 2 and 3, since the third cluster splits items 2 and 3. Today no assertion would notice if the line for two clusters sat at boundary 1; the new one would receive 1 instead of 2 and fail. The rounding also accepts a line on either side of the boundary pixel, and a thicker line still counts once, so the test does not fix the pen width.

The test relies on column lines being pure red, as the row check already does for row lines. `HeatPictureInput` is documented as drawing red lines between the clusters of a clustered direction, so the same colour should hold here. The expectations describe current behaviour, so the program itself needs no change. `std::set` is already in use in this file, so no include is needed either.

@@ -157,6 +157,13 @@
   // The first entry is skipped because with six singleton clusters every later boundary is a
   // change, which makes five.
   EXPECT_EQ(std::count(all.begin() + 1, all.end(), true), 5);
+
+  // Columns 1 and 4 form one cluster, 2 and 3 the other: one boundary along the leaf order, two in
+  // input order, where the first cluster returns after the second.
+  const std::vector<int> c2 = HeatClusters(cols, 2);
+  EXPECT_EQ(cols.order, (std::vector<int>{0, 3, 1, 2}));
+  EXPECT_EQ(HeatSeparators(cols.order, c2), (std::vector<bool>{false, false, true, false}));
+  EXPECT_EQ(HeatSeparators({0, 1, 2, 3}, c2), (std::vector<bool>{false, true, false, true}));
 }
 
 TEST(HeatMap, ClusteringProgressRowsNameEarlierNodes) {
@@ -198,5 +205,37 @@
   EXPECT_EQ(redRows(3), 2);
 }
 
+TEST(HeatMap, PictureHasRedSeparatorsAtColumnClusterBoundaries) {
+  const HeatClustering cols = ClusterHeatProfiles({"G1", "G2", "G3", "G4"}, shares(), true);
+  HeatPictureInput in;
+  in.rowNames = {"a", "b", "c", "d", "e", "z"};
+  in.columnNames = cols.names;
+  in.cells = shares();
+  in.rowOrder = {0, 1, 2, 3, 4, 5};
+  in.columnOrder = cols.order;
+  in.columns = &cols;
+  in.scale = HeatScale{0, 100};
+  // Scans the cells through the middle of the first shown row. Each red line is reported as the
+  // number of shown columns to its left.
+  const auto redBoundaries = [&](int k) {
+    in.columnClusters = HeatClusters(cols, k);
+    const QImage image = RenderHeatPicture(in);
+    const HeatPictureGeometry g = MeasureHeatPicture(in);
+    int y = 0;
+    while (y < g.height && g.rowAt(y) != 0) ++y;
+    y += g.rowHeight / 2;
+    const int left = g.treeWidth + g.nameWidth;
+    std::set<int> found;
+    for (int x = left; x < left + 4 * g.cell; ++x)
+      if (image.pixelColor(x, y) == QColor(255, 0, 0))
+        found.insert((x - left + g.cell / 2) / g.cell);
+    return found;
+  };
+  EXPECT_TRUE(redBoundaries(1).empty());
+  // The shown order is G1, G4, G2, G3; the third cluster splits G2 from G3.
+  EXPECT_EQ(redBoundaries(2), (std::set<int>{2}));
+  EXPECT_EQ(redBoundaries(3), (std::set<int>{2, 3}));
+}
+
 }  // namespace
 }  // namespace vx
